The score cache tests can pass while the cache does nothing. The test comparing cached scores with uncached ones never checks that anything was stored, and it uses whatever cache folder the environment names. The test with two scorers at once discards both exit statuses and all output, so it counts rows without looking at a single score. No test covers an image replaced after its score was stored. The tests should use caches of their own, show that scores are stored for each algorithm and not under --no-cache, check both concurrent scorers' results, and cover replaced images.

The cache should be invisible in the output: a run that uses it must print what a run without it prints. That makes it awkward to test, because a cache that is broken in the simplest way, by storing nothing, also satisfies that rule. The present tests compare outputs and count rows, but they do not do both for the same runs, and this is where they are weak.

CachedScoresAreBitIdenticalToScoresWithoutTheCache runs each algorithm three times: once with --no-cache, then twice with the cache allowed. It checks that the printed lines agree and that the last run's error output is just the closing message. Suppose the program quietly stopped storing scores. All three runs would then compute the same numbers from the same files, the sorted lines would be equal, and the test would pass without a cached score ever existing.

The same test also runs the scorer in the test process, so its cache goes to the folder that XDG_CACHE_HOME names, or to ~/.cache. The test does not choose that folder, so it cannot tell which rows are its own. Counting rows therefore needs a new folder first. TwoScorersAtOnceLoseNothing already shows how to get one: it starts the built program through the shell with XDG_CACHE_HOME set to a folder inside dir.

I could set that variable in the test process with setenv and restore it afterwards. I prefer not to, because it changes global state for everything else in the process, and it relies on the cache folder being looked up again on each run, which I would have to check. A child process gets its environment at the start and raises neither question. So I give the fixture cache_file, scorer_with_cache and run_with_cache, the last of which returns the same Result type as run. Its status, output and error text can then be checked in the same way.

The concurrent test has a different gap. Its command ends in a plain wait, which returns 0 whatever the background jobs returned, and the present comment says so. Both scorers also send their output to /dev/null. If one scorer stored its 300 rows and then exited with status 1, the shell would still return 0 and rows_in would still give 600, so the test would pass. With the new lines, that job's status file holds "1\n", the expected text is "0\n", and the check fails with the folder's name.

Each background job becomes a brace group that runs the scorer and then writes $? to a file named after the folder. Waiting for each process number would also work, but the two statuses would then have to be squeezed into one exit status of the outer shell. Separate files keep them apart, and standard output goes to a file beside each status. Error output still goes to /dev/null, since what a scorer logs while it waits for the other one is not what this test is about.

Once both jobs have ended, each folder is scored again with --no-cache, and the 300 sorted lines must equal what the concurrent scorer printed. A further run with the shared cache must print them too. That second comparison matters because a row count cannot reveal a row that holds the wrong score. Counting 600 again at the end shows that the extra runs added no rows for images already stored.

For the comparison by algorithm, I give each algorithm a folder of its own. How the scores table lays out several algorithms for one file is the cache's business, and a count taken in a shared folder would depend on that layout. In a new folder, 12 images scored with one algorithm should give 12 rows. The run with --no-cache uses the same folder first and must leave 0 rows there.

The zero needs some care, because rows_in returns 0 for any failure, including a missing database or a wrong path. By itself it would prove little. It is meaningful here because the next run must bring the count in the same file to 12, which shows that the path and the query are right. I extend the comment on rows_in to say this.

Separate folders would, however, lose something the present test has. Its algorithms share one cache, so a cache that confused them would hand laplacian scores to the sobel run. I keep that check with one more run per algorithm in a common folder called "shared", compared with the same uncached output. I also loop over METRICS instead of a list of names. It holds the same four algorithms today, and a new metric is then covered without touching the test.

The remaining case is a file whose content changes under the same name, the situation in which a cache can print a wrong score. The new test stores scores for 6 images, then replaces the first 3 with noise from other seeds and runs again. The expected lines come from a run with --no-cache after the replacement. If stored scores were looked up by name alone, i0.png would be printed with the score of its old pixels, and the comparison would fail.

The replaced files must still count as old, since write_old_images dates its images in the past so that their scores are stored. They must also have a date different from before, or the test could depend on how finely the file system keeps time. An age parameter covers both: 24 hours stays the default for the existing calls, and the replacement uses 48. The new files thus look older than the ones they replace, which also catches a cache that would refresh a score only for a newer date.

The replacement test uses the default text output, not JSON Lines, because a JSON line carries mtime_ns and would differ for a replaced file even if its score did not. A text line holds the score, the verdict and the name. Of the 6 lines printed before, exactly 3 must appear again among the fresh ones. This guards the test itself: if the second set of images had the same pixels as the first, all 6 would match and the test would prove nothing.

One limit remains: a count of 12 rows shows that scores are stored, not that the second run reads them. Proving a read would mean altering a stored score and looking for it in the output, which ties the test to the table's columns. I leave that out. The check that cached.err is only "Image processing done!\n" stays, now made on the built program, so a warning about the cache still fails the test.

@@ -1,5 +1,6 @@
 // Tests of sharpsift-score's file lists (--files-from, --null), JSON Lines (--format jsonl) and
-// score cache (--no-cache, two scorers at once). JSON is read back by Python's own json module.
+// score cache (--no-cache, replaced images, two scorers at once). JSON is read back by Python's
+// own json module.
 #include "support/fixtures.hpp"
 #include "cli/file_list.hpp"
 #include "cli/jsonl_output.hpp"
@@ -31,8 +32,8 @@
 
 // Checks the scorer at three levels: direct calls of its list reader and JSON string writer,
 // command lines passed to test::run_cli, and the built program started through the shell where
-// standard input, redirection or two processes matter. The ScoreLists fixture gives tests a
-// temporary folder to fill with generated images, and score_of supplies expected scores by reading
+// standard input, redirection, two processes or a separate cache matter. The ScoreLists fixture
+// gives tests a temporary folder for images and caches; score_of supplies expected scores by reading
 // those files again. Runs may print their lines in any order, so results are sorted or keyed by
 // path before they are compared.
 const char* const PYTHON = "/usr/bin/python3";
@@ -143,6 +144,25 @@
     test::TempDir dir{"cli-lists"};
     const fs::path program = SHARPSIFT_SCORE_PROGRAM;
 
+    // The score database the program keeps when its cache folder is `cache` in dir.
+    fs::path cache_file(const std::string& cache = "cache") {
+        return dir / cache / "sharpsift" / "scores.sqlite3";
+    }
+
+    // The start of a shell command: the program with `cache` in dir as its cache folder.
+    std::string scorer_with_cache(const std::string& cache = "cache") {
+        return "XDG_CACHE_HOME=" + quoted((dir / cache).string()) + " " + quoted(program.string());
+    }
+
+    // Like run, but in a process of its own, so that the cache holds this test's scores alone.
+    Result run_with_cache(const std::vector<std::string>& args, const std::string& cache = "cache") {
+        const fs::path out = dir / "run.out", err = dir / "run.err";
+        std::string command = scorer_with_cache(cache);
+        for (const std::string& arg : args) command += " " + quoted(arg);
+        const int status = shell(command + " > " + quoted(out.string()) + " 2> " + quoted(err.string()));
+        return {status, test::read_text(out), test::read_text(err)};
+    }
+
     // Only the score is returned, so the threshold of 0 need not match that of the run being
     // checked. The path must hold a readable image.
     double score_of(const fs::path& path, const std::string& algorithm = "laplacian") {
@@ -313,12 +333,14 @@
     }
 }
 
-// Folders of images dated in the past, so that their scores are stored.
-void write_old_images(const fs::path& folder, int count, std::uint32_t seed) {
+// Folders of images dated in the past, so that their scores are stored. A second call for the same
+// folder replaces its first `count` images; another `age` makes sure that their dates change too.
+void write_old_images(const fs::path& folder, int count, std::uint32_t seed,
+                      std::chrono::hours age = std::chrono::hours(24)) {
     fs::create_directories(folder);
     // Starting from the folder's own time gives a value of the file clock's type without
     // converting from another clock.
-    const auto old = fs::last_write_time(folder) - std::chrono::hours(24);
+    const auto old = fs::last_write_time(folder) - age;
     for (int i = 0; i < count; ++i) {
         const fs::path path = folder / test::numbered("i", i, ".png");
         test::write_image(path, test::noise_colour(12, 12 + i % 5, seed + static_cast<std::uint32_t>(i)));
@@ -328,8 +350,8 @@
     }
 }
 
-// Any failure gives 0 rows. Opening read-only also means that a missing database is not created by
-// looking for it.
+// Any failure gives 0 rows, so a test that expects 0 should also find rows in the same file later.
+// Opening read-only also means that a missing database is not created by looking for it.
 std::size_t rows_in(const fs::path& db_file) {
     sqlite3* db = nullptr;
     std::size_t rows = 0;
@@ -354,35 +376,79 @@
     // noise.
     write_old_images(dir / "two", 300, 1000);
     // Both processes get the same new cache folder, so they compete for one database and its rows
-    // come from this test alone.
-    const std::string env = "XDG_CACHE_HOME=" + quoted((dir / "cache").string()) + " ";
-    const std::string scorer = env + quoted(program.string()) + " ";
-    // A plain wait returns 0 once both background jobs have ended, whatever their own statuses.
-    // The row count below is what shows that both stored their work.
-    EXPECT_EQ(shell("(" + scorer + quoted((dir / "one").string()) + " > /dev/null 2>&1 & " + scorer +
-                    quoted((dir / "two").string()) + " > /dev/null 2>&1 & wait)"),
-              0);
+    // come from this test alone. A plain wait returns 0 once both background jobs have ended,
+    // whatever their own statuses, so each job leaves its scorer's status in a file.
+    const std::vector<std::string> folders{"one", "two"};
+    std::string jobs;
+    for (const std::string& folder : folders) {
+        jobs += "{ " + scorer_with_cache() + " " + quoted((dir / folder).string()) + " > " +
+                quoted((dir / (folder + ".out")).string()) + " 2> /dev/null; echo $? > " +
+                quoted((dir / (folder + ".status")).string()) + "; } & ";
+    }
+    EXPECT_EQ(shell("(" + jobs + "wait)"), 0);
     // 300 rows from each scorer. A write dropped because the other process held the lock would
     // leave fewer.
-    EXPECT_EQ(rows_in(dir / "cache" / "sharpsift" / "scores.sqlite3"), 600u);
+    EXPECT_EQ(rows_in(cache_file()), 600u);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(test::read_text(dir / (folder + ".status")), std::to_string(EXIT_ALL_SCORED) + "\n") << folder;
+        const auto alone = test::sorted_lines(run({"--no-cache", (dir / folder).string()}).out);
+        EXPECT_EQ(alone.size(), 300u) << folder;
+        EXPECT_EQ(test::sorted_lines(test::read_text(dir / (folder + ".out"))), alone) << folder;
+        // The count can't tell a row with a wrong score, so the shared database is used once more.
+        EXPECT_EQ(test::sorted_lines(run_with_cache({(dir / folder).string()}).out), alone) << folder;
+    }
+    // The images were all stored already, so those runs had no row to add.
+    EXPECT_EQ(rows_in(cache_file()), 600u);
 }
 
 TEST_F(ScoreLists, CachedScoresAreBitIdenticalToScoresWithoutTheCache) {
     write_old_images(dir / "in", 12, 5);
-    // The same files go through each algorithm in turn, so a cache that did not keep algorithms
-    // apart would hand laplacian scores to the sobel run.
-    for (const std::string algorithm : {"laplacian", "sobel", "fourier", "focus"}) {
-        const Result uncached = run({"--no-cache", "--format", "jsonl", "--algorithm", algorithm, (dir / "in").string()});
+    const std::string in = (dir / "in").string();
+    for (const Metric& entry : METRICS) {
+        const std::string algorithm(entry.name);
+        // A cache for each algorithm, so that the rows counted are those of its scores alone.
+        const std::string own = "cache-" + algorithm;
+        const std::vector<std::string> args{"--format", "jsonl", "--algorithm", algorithm, in};
+        const Result uncached = run_with_cache({"--no-cache", "--format", "jsonl", "--algorithm", algorithm, in}, own);
+        EXPECT_EQ(test::sorted_lines(uncached.out).size(), 12u) << algorithm;
+        EXPECT_EQ(rows_in(cache_file(own)), 0u) << algorithm;
         // The order matters: this run fills the cache for the algorithm, and the next one can then
         // read from it. Both must print the same text as the run that bypassed the cache.
-        const Result first = run({"--format", "jsonl", "--algorithm", algorithm, (dir / "in").string()});
-        const Result cached = run({"--format", "jsonl", "--algorithm", algorithm, (dir / "in").string()});
+        const Result first = run_with_cache(args, own);
+        EXPECT_EQ(rows_in(cache_file(own)), 12u) << algorithm;
+        const Result cached = run_with_cache(args, own);
+        EXPECT_EQ(rows_in(cache_file(own)), 12u) << algorithm;
         EXPECT_EQ(test::sorted_lines(first.out), test::sorted_lines(uncached.out)) << algorithm;
         EXPECT_EQ(test::sorted_lines(cached.out), test::sorted_lines(uncached.out)) << algorithm;
         // The closing message is all that may appear, so a warning about the cache would fail the
         // test even with correct scores.
         EXPECT_EQ(cached.err, "Image processing done!\n");
-    }
+        // The same files go through each algorithm in turn with this one, so a cache that did not
+        // keep algorithms apart would hand laplacian scores to the sobel run.
+        const Result shared = run_with_cache(args, "shared");
+        EXPECT_EQ(test::sorted_lines(shared.out), test::sorted_lines(uncached.out)) << algorithm;
+    }
+}
+
+TEST_F(ScoreLists, ReplacedImagesAreScoredAnew) {
+    write_old_images(dir / "in", 6, 5);
+    const std::string in = (dir / "in").string();
+    const auto before = test::sorted_lines(run_with_cache({in}).out);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(rows_in(cache_file()), 6u);
+    // The first three get other pixels under their old names, and a date further back, which a
+    // cache that looks for newer files alone would miss.
+    write_old_images(dir / "in", 3, 50, std::chrono::hours(48));
+    const auto fresh = test::sorted_lines(run({"--no-cache", in}).out);
+    const Result after = run_with_cache({in});
+    EXPECT_EQ(after.status, EXIT_ALL_SCORED) << after.err;
+    EXPECT_EQ(test::sorted_lines(after.out), fresh);
+    // A line holds score, verdict and name but no date, so the three images left alone keep theirs.
+    // More than three would mean that the replacements did not change the scores.
+    const auto kept = std::count_if(before.begin(), before.end(), [&](const std::string& line) {
+        return std::binary_search(fresh.begin(), fresh.end(), line);
+    });
+    EXPECT_EQ(kept, 3);
 }
 
 }  // namespace
